The tests for the player's own levels folder should prove that the folder class leaves the disk alone, and today they barely do. After refused writes they look only at the one new name and at the existing track, so a stray temporary file would go unnoticed. Listing and the refused reads have no such check, and no test attempts a write to a path outside the folder. Please make the tests notice anything created, removed or altered under the temporary root in these situations, and have a failure name the affected entries. Existing checks stay.

OwnLevelsFolder promises that the game never writes into the player's folder, and its writeFileAtomic is documented as writing nothing and raising GameError 75. The WritesNothing test checks the error number for two targets, packverify and mine.trk, and then asks two questions of the disk: does levels/packverify exist, and does levels/mine.trk still hold "[season1]\r\n". Those questions cover only the names that were passed in.

That leaves out the most likely kind of leftover. The base class Folder describes writeFileAtomic as a temporary file in the same folder followed by a rename. Suppose an implementation creates levels/packverify.tmp, then raises 75 and forgets to remove it. Under the present checks the error number is right, exists("levels/packverify") is false and mine.trk is intact, so the test passes although the player's folder has gained a file.

The way to close this is to compare the whole temporary root before and after, instead of guessing more names. I add entriesOf, which records every entry under the root by its relative path, and changedNames, which returns the names that were removed, altered or added between two such records. For the leftover above, changedNames returns a list holding just levels/packverify.tmp, and the comparison with an empty list fails. If the writes do nothing, as documented, both records are equal and the list is empty.

Recording must itself be safe with the odd entries these tests create. The listing test puts a named pipe and two symlinks into levels, and opening a pipe that has no writer would block. So entriesOf decides by symlink_status, which does not follow links: it reads bytes only for regular files, stores the target for a symlink, and keeps just a word for a directory or anything else. recursive_directory_iterator does not descend into directory symlinks by default, so a link to a directory is one entry and its contents are not recorded a second time.

For the relative names I use lexically_relative, not fs::relative. The latter resolves symlinks first, so a link inside levels could be recorded under the name of its target and would then collide with the real file. The lexical form only strips the root's path. It gives levels/link.trk for the link and outside/secret.trk for the file it points at, which are two separate entries.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print file contents. A track may be as large as kMaxTrackBytes, which is 1u << 20 bytes, so such a message could be enormous and would hide the one thing that matters. Returning names keeps the message short and points straight at the culprit. The cost is that an altered file is reported without saying how it differs, which I accept because the name is enough to start looking.

The same comparison belongs around the operations that should only look. In the listing test I take the record after the pipe is created and compare it right after findTracks returns its names. In the reading test I take it just before the loop over the cases, so it covers readFile and openFile on each refused path and everything up to the end of the test. The reads before that loop stay outside the comparison.

The reading test needs one adjustment, because it goes on to open the folder through a link named linked_levels, which the test makes itself after the record is taken. I could take a second record after that link exists, but it is simpler to compare once at the end and expect exactly one changed name, linked_levels. This also shows that changedNames does detect an addition, so an always-empty result could not slip through unnoticed.

For writes I also add two targets outside the folder: outside/secret.trk, which exists, and outside/new.trk, which does not. readFile answers such paths with 53, but writeFileAtomic is documented with 75 and no exception for the path, so kErrFileAccess is the number to expect. If an implementation wrote to the path it was given, the existing file would show up as altered and the other as added, since the record covers the whole root and not only levels.

The existing checks on packverify and mine.trk stay as they are, since they state the two plain cases directly. The comment above WritesNothing does have to change, because it speaks of two kinds of target and a narrower look at the disk. What this does not detect is a file rewritten with identical bytes or a changed timestamp. Only names, kinds, link targets and bytes are compared, and I leave timestamps out on purpose because reading a file may update its access time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
     return e.number();
   }
   return 0;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under the root by its relative path: a regular file with its bytes, a link with its
+// target, anything else with only a word for its kind. No link is followed, no pipe is opened.
+Entries entriesOf(const dv::test::TempFolder& root) {
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path())) {
+    const std::string name = e.path().lexically_relative(root.path()).string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        entries[name] = "file " + root.read(name);
+        break;
+      case fs::file_type::symlink:
+        entries[name] = "link " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        entries[name] = "folder";
+        break;
+      default:
+        entries[name] = "other";
+    }
+  }
+  return entries;
+}
+
+// The names removed or altered between the two, then the names added. Only names, so that a
+// failed check does not print whole tracks.
+std::vector<std::string> changedNames(const Entries& before, const Entries& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
 }
 
 // <root>/levels with a track, and <root>/outside with a file the folder must not reach.
@@ -57,8 +96,11 @@
   fs::create_symlink(l.root.file("outside/secret.trk"), l.root.file("levels/link.trk"));
   fs::create_symlink(l.root.file("levels/mine.trk"), l.root.file("levels/inner_link.trk"));
   ASSERT_EQ(::mkfifo(l.root.file("levels/pipe.trk").c_str(), 0600), 0);
+  const Entries before = entriesOf(l.root);
   EXPECT_EQ(OwnLevelsFolder(l.levels).findTracks(),
             (std::vector<std::string>{"level2.TRK", "level10.trk", "mine.trk", "Шахта.trk"}));
+  // Listing leaves the disk as it was.
+  EXPECT_EQ(changedNames(before, entriesOf(l.root)), (std::vector<std::string>{}));
   EXPECT_EQ(errorNumber([] { OwnLevelsFolder("/nonexistent/levels").findTracks(); }),
             kErrFileAccess);
 }
@@ -100,6 +142,7 @@
       {l.levels + "x/mine.trk", kErrFileNotFound},
       {"mine.trk", kErrFileNotFound},
   };
+  const Entries before = entriesOf(l.root);
   for (const Case& c : cases) {
     EXPECT_EQ(errorNumber([&] { folder.readFile(c.path); }), c.error) << c.path;
     EXPECT_EQ(errorNumber([&] { folder.openFile(c.path); }), c.error) << c.path;
@@ -112,19 +155,30 @@
   // error.
   const OwnLevelsFolder linked(l.root.file("linked_levels"));
   EXPECT_EQ(errorNumber([&] { linked.readFile(linked.join("mine.trk")); }), kErrFileAccess);
+
+  // The only change since the loop began is the link made just above: reading left no trace.
+  EXPECT_EQ(changedNames(before, entriesOf(l.root)), (std::vector<std::string>{"linked_levels"}));
 }
 
-// Writing is refused with an access error both for a new file and for an existing track. The disk
-// is then checked: nothing was created and the track's bytes are unchanged.
+// Writing is refused with an access error for a new file, for an existing track and for paths
+// outside the folder. The disk is then checked: under the whole temporary root nothing was
+// created, not even a temporary file, and nothing was removed or altered.
 TEST(OwnLevelsFolder, WritesNothing) {
   Layout l;
+  const Entries before = entriesOf(l.root);
   const OwnLevelsFolder folder(l.levels);
   EXPECT_EQ(errorNumber([&] { folder.writeFileAtomic(folder.join("packverify"), "9\r\n"); }),
             kErrFileAccess);
   EXPECT_EQ(errorNumber([&] { folder.writeFileAtomic(folder.join("mine.trk"), "x"); }),
             kErrFileAccess);
+  for (const char* name : {"outside/secret.trk", "outside/new.trk"}) {
+    EXPECT_EQ(errorNumber([&] { folder.writeFileAtomic(l.root.file(name), "x"); }),
+              kErrFileAccess)
+        << name;
+  }
   EXPECT_FALSE(l.root.exists("levels/packverify"));
   EXPECT_EQ(l.root.read("levels/mine.trk"), "[season1]\r\n");
+  EXPECT_EQ(changedNames(before, entriesOf(l.root)), (std::vector<std::string>{}));
 }
 
 }  // namespace
